The tests for interrupted transfers can mislead. If a transfer ends before the progress window reaches the chosen percentage, the pending cancel or simulator stop stays armed and can strike a later test, while nothing reports that it never happened. The cancelled read also records a "before" value that it never compares. Confine each interruption to its own test and make that test fail when the interruption does not take place. Check that a cancelled read leaves the shown channels unchanged. Also cover cancelling with Esc, with the close box, and during a write.

The two tests that interrupt a transfer depend on `whenProgressReaches`. It allocates a `QTimer` on the heap, polls every 20 ms for a modal `ProgressDialog`, and runs its action when `value()` is at least `percent`. The timer stops and deletes itself only on that path. If the dialog never gets that far, nothing else stops the timer, because the caller holds no handle to it.

This matters because the action belongs to one test and the timer does not. Suppose a read fails during identification, with the bar still at 0. With `percent` equal to 2, the callback returns early on every tick, and the timer survives the end of the test. If a later test in the same process opens a progress window that reaches 2, the old action clicks Cancel there. The action that calls `sim.stop()` is worse, because it captures `this`, and by then the fixture behind that pointer has been destroyed.

The second weakness is silence. Neither test can tell whether its action ran. The checks on the result would probably fail if it had not, but they would report a missing cancellation or an undetected port loss, when the truth is that the interruption never took place. A direct check on the trigger separates a broken test setup from a broken program.

The third weakness is in the cancelled read itself. It stores `FirstDifference(st.ws).value_or("")` in `before` and never uses it. What remains is that `cell(1, 1)` is empty and that `IsModified` is false. Imagine a faulty read that puts a frequency into channel 2 and also moves the saved baseline along with it. Channel 1 is still blank and nothing counts as modified, so the test passes today although the Codeplug has changed.

I want the polling tied to a scope, so I replace the free function with a small class, `ProgressWatch`, that owns its `QTimer` as a member. When the object goes out of scope, the timer goes with it, and an action that is not yet due can no longer run. For the read that fails at 0, the watch dies with its own test and `acted()` returns false, so the failure appears where it belongs.

Another option is to keep the function and return the timer so that the caller can stop it. That leaves every test responsible for cleanup, including on the early return of a failed `ASSERT`. A destructor covers that path without anyone having to remember it. It also gives the `acted()` flag a natural home.

The verification test contains a second poller written by hand. It looks through the top-level widgets every 5 ms and records each new caption of a visible `ProgressDialog`. Both pollers look for the same window, so I let `ProgressWatch` do both jobs: it always records captions, and it runs an action if it was given one. I keep the 5 ms interval, because the verification caption is the more fleeting thing to observe, and a faster poll does no harm to an action that waits for a percentage.

Finding the window through `topLevelWidgets` and `isVisible` instead of `activeModalWidget` suits both uses, since the caption poller already finds the dialog that way. The watch sets `acted_` before it calls the action, so the action runs at most once even if it processes events itself. It returns after the first visible progress window, so it never goes on to a widget pointer that the action may have invalidated.

The checks that hold for every cancelled transfer go into one fixture helper, `cancelMidway`. It takes `read` or `write` as a member pointer together with the way to cancel, and interrupts at 2%. It expects `cancelRequested()` to turn from false to true, the transfer to return in under 15000 ms, `cancelled` to be set with neither `success` nor `portLost`, and exactly two questions. The existing check that `detailText()` is not empty moves there as well, so it now applies to every cancelled transfer.

For the data I compare the whole grid and not one cell. `gridFromData` calls `showListByData()` first, so the texts come from the Codeplug and not from whatever the table happened to show. In the faulty read above, the text of channel 2 differs between the two snapshots, and the comparison fails. The grid does not show the option settings, so `IsModified` stays beside it for the reads. I prefer this to comparing whole Codeplug objects, because the grid is what the user sees and it needs only calls that the window already offers.

The progress window offers three ways to cancel: the button, Esc and the close box. Only the button is exercised today. Esc and closing reach the dialog through different event handlers, so either could break while the button keeps working. The new test sends `Qt::Key_Escape` in one read and calls `close()` in the next, with the same expectations and the same closing text 7400. Running both against one simulator also shows that a read can start again right after a cancelled one.

A cancelled write is the more delicate direction, because the radio may be left with a mixture of old and new data. At 2% the first block has gone out, so `partlyWritten` has to be true. I set `Item1705` to 1 beforehand and expect both that value and the first reported difference to survive, because the user's unsaved work must not count as saved. I do not pin the wording of the closing message, since it probably differs from the one for a read and nothing in these tests settles it.

The write test also has to show that the radio was released. The simulator writes its memory to the save file when END arrives, so waiting for a file of `kImageSize` bytes confirms that the end request got through. I choose this over a following transfer because it adds no dependency on what a half-written radio answers. The cancelled read keeps its follow-up information read, but now a `QSignalSpy` is connected before `readInfo()` starts. Today the connection is made afterwards, so an end signalled during the call itself would be missed and cost the full 10 seconds.

`--baud-timing` stays on in every interrupted case, since the transfer must still be running when the bar shows 2. The lost-port test keeps all of its expectations and gains one, that the simulator really was stopped from the progress window. The program itself needs no change, and everything the tests check today is still checked.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QSerialPort>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QPushButton>
 #include <QTimer>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace qtx;
 using namespace qtx::app;
@@ -33,6 +35,52 @@
 using qtx::testing::ReadBytes;
 
 namespace {
+
+// Follows the progress window while a transfer runs: collects its captions and, given an action,
+// runs it once on the window when the bar shows at least `percent`. Polling ends with the object,
+// so an action that never came due cannot reach the transfer of a later test.
+class ProgressWatch {
+public:
+    using Action = std::function<void(ProgressDialog&)>;
+
+    explicit ProgressWatch(int percent = 0, Action act = {}) : percent_(percent), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    bool acted() const { return acted_; }
+    // Each caption the window showed, in order.
+    const QStringList& captions() const { return captions_; }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<ProgressDialog*>(w);
+            if (!progress || !progress->isVisible())
+                continue;
+            if (captions_.isEmpty() || captions_.last() != progress->captionText())
+                captions_ << progress->captionText();
+            if (act_ && !acted_ && progress->value() >= percent_) {
+                acted_ = true;
+                act_(*progress);
+            }
+            return; // the action may have changed the list of windows
+        }
+    }
+
+    int percent_;
+    Action act_;
+    bool acted_ = false;
+    QStringList captions_;
+    QTimer timer_;
+};
+
+// Cancels from the progress window's own button, the way a user would.
+void clickCancel(ProgressDialog& progress)
+{
+    QTest::mouseClick(progress.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+}
 
 // Joins a real MainWindow and RadioTransfers to a running qtx-radiosim. Each test first calls
 // startWithRadio, or builds its own Application; until then, window and transfers stay null.
@@ -81,6 +129,19 @@
     // Channels are numbered from 1, grid rows from 0.
     QString cell(int channel, int column) const { return window->grid()->item(channel - 1, column)->text(); }
 
+    // Every cell of the grid, shown afresh from the Codeplug.
+    QStringList gridFromData()
+    {
+        window->showListByData();
+        QStringList texts;
+        for (int row = 0; row < window->grid()->rowCount(); ++row)
+            for (int column = 0; column < window->grid()->columnCount(); ++column) {
+                const QTableWidgetItem* item = window->grid()->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        return texts;
+    }
+
     // The simulator writes its memory when END arrives; wait for the file.
     std::vector<uint8_t> savedMemory()
     {
@@ -96,6 +157,33 @@
             QTest::qWait(20);
         }
         return bytes;
+    }
+
+    // Runs `transfer`, cancels it through `cancel` at 2% and checks what holds for every cancelled
+    // transfer. Needs a radio slow enough to be still busy then (--baud-timing).
+    void cancelMidway(void (RadioTransfers::*transfer)(), const ProgressWatch::Action& cancel)
+    {
+        const QStringList before = gridFromData();
+        prompter.asked.clear();
+        prompter.answers = {ui::Answer::Ok, ui::Answer::Ok}; // continue?, then the closing notice
+        ProgressWatch watch(2, [&cancel](ProgressDialog& progress) {
+            EXPECT_FALSE(progress.detailText().isEmpty());
+            EXPECT_FALSE(progress.cancelRequested());
+            cancel(progress);
+            EXPECT_TRUE(progress.cancelRequested());
+        });
+        QElapsedTimer t;
+        t.start();
+        (transfers.get()->*transfer)();
+        // The cancel must end the transfer promptly, well within 15 s.
+        EXPECT_LT(t.elapsed(), 15000);
+        EXPECT_TRUE(watch.acted()) << "the progress window never showed 2%";
+        const TransferResult& r = transfers->lastResult();
+        EXPECT_TRUE(r.cancelled) << r.detail;
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.portLost) << r.detail;
+        EXPECT_EQ(prompter.asked.size(), 2);
+        EXPECT_TRUE(gridFromData() == before);
     }
 };
 
@@ -282,28 +370,18 @@
         EXPECT_TRUE(next.verifyAfterWrite);
     }
 
-    // What the progress window's caption says while the transfer runs.
-    QStringList captions;
-    // Polls every 5 ms and records the progress caption each time it changes; this only works
+    // Records what the progress window's caption says while the transfer runs; this only works
     // while write() keeps processing events.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<ProgressDialog*>(w); p && p->isVisible() &&
-                                                               (captions.isEmpty() || captions.last() != p->captionText()))
-                captions << p->captionText();
-    });
-    watch.start(5);
+    ProgressWatch watch;
     prompter.answers = {ui::Answer::Ok, ui::Answer::Ok};
     transfers->write();
-    watch.stop();
     const TransferResult& r = transfers->lastResult();
     EXPECT_FALSE(r.success);
     ASSERT_TRUE(r.verifyMismatch);
     EXPECT_EQ(*r.verifyMismatch, 0x2010);
     ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(prompter.asked[1], st.text(7562).arg("0x2010"));
-    EXPECT_TRUE(captions.contains(st.text(7561))) << captions.join('|').toStdString();
+    EXPECT_TRUE(watch.captions().contains(st.text(7561))) << watch.captions().join('|').toStdString();
 
     // The setting lives in the shared QSettings store, so it must be reset before the next test.
     item->trigger(); // off again, for the other tests
@@ -324,45 +402,11 @@
     EXPECT_TRUE(told.contains(QString::number(QCoreApplication::applicationPid()))) << told.toStdString();
 }
 
-namespace {
-
-// Runs `act` on the progress window once it shows at least `percent`.
-void whenProgressReaches(int percent, std::function<void(ProgressDialog&)> act)
-{
-    // Heap-allocated because it outlives this call: it stops and deletes itself the first time the
-    // modal progress window reaches `percent`, so `act` runs only once.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, percent, act] {
-        auto* progress = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
-        if (!progress || progress->value() < percent)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(*progress);
-    });
-    poll->start();
-}
-
-} // namespace
-
 TEST_F(TransfersTest, CancelledReadChangesNothingAndTheRadioIsFreeAtOnce)
 {
     // The test needs the transfer to still be running when the progress window shows 2%.
     startWithRadio({"--baud-timing"});
-    const std::string before = FirstDifference(st.ws).value_or("");
-    whenProgressReaches(2, [](ProgressDialog& progress) {
-        EXPECT_FALSE(progress.detailText().isEmpty());
-        // Cancelling from the progress window's own button, the way a user would.
-        QTest::mouseClick(progress.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    });
-    prompter.answers = {ui::Answer::Ok, ui::Answer::Ok};
-    QElapsedTimer t;
-    t.start();
-    transfers->read();
-    // The cancel must end the read promptly, well within 15 s.
-    EXPECT_LT(t.elapsed(), 15000);
-    EXPECT_TRUE(transfers->lastResult().cancelled) << transfers->lastResult().detail;
+    cancelMidway(&RadioTransfers::read, clickCancel);
     ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(prompter.asked[1], st.text(7400));
     EXPECT_EQ(cell(1, 1), "");
@@ -372,24 +416,51 @@
     prompter.asked.clear();
     prompter.answers = {ui::Answer::Ok};
     // A single Ok is enough, and success shows the radio has left programming mode.
+    // transferEnded marks the end of the asynchronous info read; listening starts before the read.
+    QSignalSpy ended(transfers.get(), &RadioTransfers::transferEnded);
     transfers->readInfo();
-    QElapsedTimer wait;
-    wait.start();
-    bool ended = false;
-    // transferEnded marks the end of the asynchronous info read.
-    QObject::connect(transfers.get(), &RadioTransfers::transferEnded, [&ended](bool) { ended = true; });
-    while (!ended && wait.elapsed() < 10000)
-        QTest::qWait(20);
+    EXPECT_TRUE(!ended.isEmpty() || ended.wait(10000));
     EXPECT_TRUE(transfers->lastResult().success) << transfers->lastResult().detail;
+}
+
+TEST_F(TransfersTest, EscAndTheCloseBoxCancelAReadAsTheButtonDoes)
+{
+    startWithRadio({"--baud-timing"});
+    const ProgressWatch::Action ways[] = {
+        [](ProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); },
+        [](ProgressDialog& progress) { progress.close(); },
+    };
+    for (const ProgressWatch::Action& way : ways) {
+        cancelMidway(&RadioTransfers::read, way);
+        EXPECT_EQ(prompter.asked.value(1), st.text(7400));
+        EXPECT_FALSE(IsModified(st.ws));
+    }
+}
+
+TEST_F(TransfersTest, CancelledWriteKeepsTheUnsavedEditAndFreesTheRadio)
+{
+    startWithRadio({"--baud-timing"});
+    st.ws.live.body.Settings.Options.Item1705 = 1;
+    const std::string before = FirstDifference(st.ws).value_or("");
+    ASSERT_FALSE(before.empty());
+    cancelMidway(&RadioTransfers::write, clickCancel);
+    EXPECT_EQ(prompter.asked.value(0), st.builtIn(BuiltIn::WriteConfirm));
+    // At 2% the first block has gone out, so the radio may hold a mix.
+    EXPECT_TRUE(transfers->lastResult().partlyWritten);
+    EXPECT_EQ(st.ws.live.body.Settings.Options.Item1705, 1);
+    EXPECT_EQ(FirstDifference(st.ws).value_or(""), before);
+    // The saved file shows that END reached the radio.
+    EXPECT_EQ(savedMemory().size(), static_cast<size_t>(kImageSize));
 }
 
 TEST_F(TransfersTest, RadioGoneMidWriteSaysSoAndThatTheRadioNeedsWritingAgain)
 {
     startWithRadio({"--baud-timing"});
     // Stopping the simulator midway removes the port while the write is sending.
-    whenProgressReaches(2, [this](ProgressDialog&) { sim.stop(); });
+    ProgressWatch watch(2, [this](ProgressDialog&) { sim.stop(); });
     prompter.answers = {ui::Answer::Ok, ui::Answer::Ok};
     transfers->write();
+    EXPECT_TRUE(watch.acted()) << "the progress window never showed 2%";
     const TransferResult& r = transfers->lastResult();
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(r.cancelled);
